The shipped-level tests never play a level and then enter it again. The player does exactly that on each restart, and the game then reuses the level it has already built instead of building it anew. A restart that duplicated objects, lost a layer, moved a checkpoint or logged an error would pass unnoticed. For every shipped level, please cover a restart after some play: no error line, the same layers, collision layer and objects, and spawn points and checkpoints at the same x and y. The existing checks should stay as they are.

Both existing tests enter a level the same way. They fetch ZelGameLogic, call ChangeState, set level, set the player's spawnIndex to 0 and call RestartState. After that, one test runs its frames and measures the picture, and the other runs one frame and visits every spawn point and checkpoint. Neither of them calls RestartState after a frame has run, so neither looks at a level that has been played and is then entered again.

That matters because the game treats the two entries differently. ZelGameLogic builds a level once. On later visits it rereads the layer records and puts the existing objects back at their recorded places. The second path has its own ways to fail: it can append to a list that is already full, choose another collision layer, or put something back in the wrong place.

Level 0 is a partial exception today. ChangeState probably enters whatever level is current, which is level 0 on a fresh ZelGameLogic, so the RestartState that follows may already be a later visit there. Even then no frame has run in between and nothing is compared with the earlier state. For the other levels, the only RestartState is most likely the first visit.

I therefore want a third parameterised test on the same fixture, so that it runs for each of the levels 0 to 5 in the suite's value list. It enters the level, runs one frame, and records the current layer, the list of layers, the list of objects and the places where the player can stand. It then plays kFrames frames, calls RestartState, runs one more frame and compares.

For the second entry I call RestartState alone and do not repeat the whole entry sequence. ChangeState to a state that is already current is a separate question, and I do not want the result to depend on how it is answered. The level number is still set from the first entry, so RestartState by itself is the restart I mean to test.

The layers and objects can be compared as vectors of pointers. If the game builds each level once, a later visit must hand back the same instances in the same order, and pointer equality says exactly that. Comparing only the sizes would miss a level that was thrown away and rebuilt. I have to copy both vectors, because LayersOf and ObjectsOf return const references, and a reference to a live list would only be compared with itself.

Suppose a level holds 39 objects and a faulty restart appends them all again. Under the present lines nothing compares the list before and after, so the doubled list passes as long as the picture is bright enough and filled. With the new test, the recorded vector has 39 pointers and ObjectsOf returns 78, so the EXPECT_EQ on the objects fails.

The second example is a checkpoint that stands at x 1200, y 300 on the first visit and at y 340 after the restart. The present view test reads checkpoint positions only once, after the first frame, so it never meets the 340. The new test compares 340 with 300 and fails, and the message carries the word "checkpoint" from the place's description.

I compare positions only for spawn points and checkpoints, not for every object. Enemies and other movers may already have advanced during the single frame after each entry, so exact equality for them could depend on how many fixed steps that frame happened to run. Spawn points come from the layer's namedPoints, and a checkpoint has no reason to move. I compare x and y, the same two values that the view test prints for a place.

The code that gathers those places currently sits inside the view test, together with a local struct Place. Copying it would leave two definitions of what counts as a place. I move the struct to the top of the anonymous namespace and the gathering into a fixture function, PlacesOf, which both tests call. The order of the result is stable: namedPoints is a std::map and the checkpoints follow the order of the object list, so comparing index by index is sound.

PlacesOf dereferences currentLayer, so a null layer has to be caught before it is called. An ASSERT macro cannot be used in a function that returns a vector, because the macro returns void. The check therefore stays with the callers. The view test keeps its ASSERT_NE, and the new test asserts the layer after the first entry. After the restart it asserts that currentLayer is the recorded one, which also rules out null.

The entry sequence would otherwise appear a third time, so it becomes EnterLevel, which returns the game state. It runs no frame, because the tests differ in how many they need. The calls and their order are the same as before, so the two existing tests do the same work, and their checks are unchanged.

The log capture in the new test starts before EnterLevel and stays alive to the end, with the same search for "error" that the loading test uses. It therefore covers the first entry, the played frames and the restart. The loading test already requires silence for the first entry and for kFrames frames, so a failure of this check alone points to the restart or the frame after it. I do not repeat the pixel scan after the restart. It reads back a whole 1280 x 720 frame per place from a software renderer, and the state comparison already targets what the later visit handles differently.

The file also uses std::array, std::vector and uint8_t while including only the string header from the standard library. Since std::vector now appears in the fixture's own function signature, I include array, cstdint and vector directly. The opening comment describes only loading and drawing, so I extend it to mention entering a level again.

@@ -1,4 +1,5 @@
-// Every shipped level loads from the checkout's data without an error line and draws something.
+// Every shipped level loads from the checkout's data without an error line, draws something and comes back the
+// same when it is entered again.
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/DataPaths.h"
 #include "engine/core/EntityManager.h"
@@ -16,8 +17,11 @@
 #include "support/FakeClock.h"
 #include "support/GlTestWindow.h"
 #include "support/ShippedGameTest.h"
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -28,14 +32,50 @@
 // Mean of the RGB channels over the whole frame, out of 255; an empty clear is 0.
 constexpr double kMinimumMean = 3.0;
 
+// A spawn point or checkpoint, with what to call it in a failure.
+struct Place
+{
+    std::string what;
+    Vec3 at;
+};
+
 class ShippedLevel : public TestSupport::ShippedGameTest<int>
 {
 protected:
+    // Enters the level with the player's spawn index at 0; runs no frame.
+    static ZelGameLogic* EnterLevel(int level)
+    {
+        ZelGameLogic* game = ZelGameLogic::GetInstance();
+        GameStateManager::GetInstance()->ChangeState(game);
+        game->level = level;
+        game->player->spawnIndex = 0;
+        GameStateManager::GetInstance()->RestartState();
+        return game;
+    }
+
     // The world drawn once more after the engine's frame, without the swap, so the back buffer is read.
     void DrawForReading()
     {
         gl.BeginFrame();
         EntityManager::GetInstance()->Draw();
+    }
+
+    // The current layer's spawn points, then the level's checkpoints. The game must have a current layer.
+    static std::vector<Place> PlacesOf(const ZelGameLogic& game, int level)
+    {
+        std::vector<Place> places;
+        for (const auto& [name, point] : game.currentLayer->namedPoints)
+        {
+            places.push_back({"spawn point " + name, point});
+        }
+        for (GameObject* object : game.ObjectsOf(level))
+        {
+            if (object->archetypeName == "Checkpoint")
+            {
+                places.push_back({"checkpoint", object->GetComponent<Transform>()->position});
+            }
+        }
+        return places;
     }
 
     double MeanBrightness() const
@@ -54,11 +94,7 @@
 {
     const int level = GetParam();
     CoreTest::LogCapture log;
-    ZelGameLogic* game = ZelGameLogic::GetInstance();
-    GameStateManager::GetInstance()->ChangeState(game);
-    game->level = level;
-    game->player->spawnIndex = 0;
-    GameStateManager::GetInstance()->RestartState();
+    ZelGameLogic* game = EnterLevel(level);
     for (int i = 0; i < kFrames; ++i)
     {
         Frame();
@@ -83,30 +119,10 @@
 TEST_P(ShippedLevel, TheViewFromEverySpawnPointAndCheckpointIsFilled)
 {
     const int level = GetParam();
-    ZelGameLogic* game = ZelGameLogic::GetInstance();
-    GameStateManager::GetInstance()->ChangeState(game);
-    game->level = level;
-    game->player->spawnIndex = 0;
-    GameStateManager::GetInstance()->RestartState();
+    ZelGameLogic* game = EnterLevel(level);
     Frame();
     ASSERT_NE(game->currentLayer, nullptr);
-    struct Place
-    {
-        std::string what;
-        Vec3 at;
-    };
-    std::vector<Place> places;
-    for (const auto& [name, point] : game->currentLayer->namedPoints)
-    {
-        places.push_back({"spawn point " + name, point});
-    }
-    for (GameObject* object : game->ObjectsOf(level))
-    {
-        if (object->archetypeName == "Checkpoint")
-        {
-            places.push_back({"checkpoint", object->GetComponent<Transform>()->position});
-        }
-    }
+    const std::vector<Place> places = PlacesOf(*game, level);
     ASSERT_FALSE(places.empty());
     GraphicsEngine::GetInstance()->clearColour = kMarker;
     for (const Place& place : places)
@@ -143,6 +159,40 @@
     }
 }
 
+// A restart enters a level that is built already: the same layers and objects serve again, and the spawn
+// points and checkpoints are where they were.
+TEST_P(ShippedLevel, ComesBackTheSameWhenItIsEnteredAgain)
+{
+    const int level = GetParam();
+    CoreTest::LogCapture log;
+    ZelGameLogic* game = EnterLevel(level);
+    Frame();
+    const ZelMap* layer = game->currentLayer;
+    ASSERT_NE(layer, nullptr);
+    const std::vector<ZelMap*> layers = game->LayersOf(level);
+    const std::vector<GameObject*> objects = game->ObjectsOf(level);
+    const std::vector<Place> before = PlacesOf(*game, level);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        Frame();
+    }
+    GameStateManager::GetInstance()->RestartState();
+    Frame();
+
+    EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
+    EXPECT_EQ(game->LayersOf(level), layers);
+    EXPECT_EQ(game->ObjectsOf(level), objects);
+    ASSERT_EQ(game->currentLayer, layer);
+    const std::vector<Place> after = PlacesOf(*game, level);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].what, before[i].what);
+        EXPECT_EQ(after[i].at.x, before[i].at.x) << before[i].what;
+        EXPECT_EQ(after[i].at.y, before[i].at.y) << before[i].what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 } // namespace
